When SQL run on the test servers fails, the exception is hard to trace. A failed script reports the database and the server's message, but not which of the two servers it ran on, how far it got or which schema file it came from. A failed query reports only the server's message. Both errors should also identify the server by host and port. A script error should give the position of the failing statement and the file, or the start of the SQL when there is no file. A query error should give its database, if any, and the start of its SQL. Existing message text must stay in front.

EjecutaSQL sends a text that may hold several statements, reads their results one after another, and stops at the first failure. By then it has the server's message in error, but the exception is built only from that message and base. The progress of the loop is lost: nothing counts the results that came back before the failure. The information is therefore available while the function runs and is dropped just before the throw.

The database name alone is also ambiguous. The concentradorqmx schema exists on both servers, and tests run SQL against it on the local server as well as on the hub. An exception that begins with "SQL en concentradorqmx: " does not say which side failed. The Servidor argument carries host and puerto, so adding them costs nothing.

EjecutaArchivo has a related gap. It names the file when it cannot be read, but once the contents are in the stringstream it hands them to EjecutaSQL as plain text, and the path goes no further. A test that loads a schema file with an error in it gets the server's message without the file name. When several schema files are loaded into one database, the reader has to guess which of them is at fault.

Filas is the poorest of the three. Its exception is "consulta: " followed by the server's message, with neither the database nor the query. The one-value helper Consulta probably goes through it too, so a mistyped column in any test query probably surfaces in this form. Here base and sql are both parameters of the function and can go straight into the message.

I want one function that runs a text and knows whether it came from a file. The body of EjecutaSQL moves into the anonymous namespace as Ejecuta, with an extra archivo parameter that is empty for text passed directly. EjecutaSQL and EjecutaArchivo then both call it. Adding a parameter to EjecutaSQL itself would mean changing the declaration that every test includes. Catching the exception in EjecutaArchivo and throwing a longer one would also give the file name, but the message would then be put together in two places, and it would still need the statement number from inside the loop.

For the position I count results on the client instead of splitting the text at semicolons. A correct split would have to understand quotes, comments and the bodies of stored routines, and a wrong split would point at the wrong statement, which is worse than giving no position. The counter starts at 1 and goes up after each result that is read without error, so it holds 1 when mysql_real_query fails and 2 when the first mysql_next_result fails. The weak point is CALL, which can send several results for one statement, so statements after a CALL get a higher number than their place in the text. I accept that and state it in the comment beside the counter.

As an example, take the text "DELETE FROM productos; DELETE FROM falta" on database espejo, at 127.0.0.1 port 3307, where the table falta does not exist. If the server answers "Table 'espejo.falta' doesn't exist", the present exception reads "SQL en espejo: Table 'espejo.falta' doesn't exist". With the new code the same text is followed by " (127.0.0.1:3307, sentencia 2 de "DELETE FROM productos; DELETE FROM falta")". If the text comes from a file, the path takes the place of the quoted SQL.

A query on the same server and database, such as "SELECT x" followed by a line break, some indentation and "FROM falta", gives "consulta: Table 'espejo.falta' doesn't exist" today. It will end in " (127.0.0.1:3307, base espejo, "SELECT x FROM falta")". When base is empty, the ", base" part is left out, so the message does not contain a label with nothing after it.

The quoted SQL needs a limit, because tests can send large texts. Extracto keeps at most 120 bytes and adds "..." when something was cut. It stops reading as soon as it has passed the limit, so a huge text costs no more than a short one, apart from long runs of white space. It shows each run of blanks, tabs and line breaks as one blank, which keeps queries written over several lines readable. This also affects white space inside string literals, but only in the message; the text sent to the server is not touched.

The connections use utf8mb4, so the cut must not split a multi-byte character. Extracto looks at the byte where the cut would fall and moves back while that byte is a UTF-8 continuation byte. Extracto is called only when an exception is being built, so statements that succeed do no extra work on their text beyond the counter.

Compatibility rests on where the detail goes. Both messages keep their present beginning, including the server's message, and the new part is appended in parentheses. The exception type stays std::runtime_error, and the connection is still closed before the throw. A check that looks for a fragment of the server's message therefore still passes. A test comparing the whole text for equality would not, and that is worth a search before this goes in, although such a test is unlikely because the server's wording varies between versions.

A test should run two statements of which the second fails, and look for "sentencia 2" and the port in what(). Another should write a small broken script to a temporary file and expect its path in the message. For Filas, one failing query with a database and one without would cover both forms, and a query longer than 120 bytes with an accented letter across the limit would pin down the cut. The comment at the top of the source also needs a sentence, since it describes what the exceptions carry.

@@ -3,7 +3,8 @@
  * files on them, and reads results back as text. Each call opens its own connection and closes it
  * before returning or throwing, so no connection lasts between calls. A namespace-scope
  * initializer sets CONCENTRADOR_LLAVE_GRUPO during static initialization, and programs started
- * later inherit it. Server errors become std::runtime_error carrying the server's message.
+ * later inherit it. Server errors become std::runtime_error carrying the server's message; when SQL
+ * fails, the message also names the server and the file or the start of the SQL text.
  */
 #include "support/servidores.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,52 +48,39 @@
     return m;
 }
 
-// Every test and every program it starts share one group key, kept with the test servers' files (or in a
-// folder of its own without them), never the real one of this machine.
-const bool kLlaveDePrueba = [] {
-    // A key path already in the environment is kept as it is.
-    if (!Var("CONCENTRADOR_LLAVE_GRUPO").empty()) return true;
-    std::string carpeta = Var("CNC_PRUEBA_DIR");
-    if (carpeta.empty()) {
-        carpeta = "/tmp/concentrador-pruebas-" + std::to_string(getuid());
-        // The result of mkdir is not checked, so a folder left by an earlier run is reused.
-        mkdir(carpeta.c_str(), 0700);
-    }
-    // The last argument 1 overwrites, though it is reached only when the variable was empty or
-    // unset.
-    setenv("CONCENTRADOR_LLAVE_GRUPO", (carpeta + "/llave-grupo").c_str(), 1);
-    return true;
-}();
-
-}  // namespace
-
-bool HayServidores() {
-    // Only the two ports decide; host and user have defaults, and the password may be empty.
-    return !Var("CNC_PRUEBA_PUERTO_LOCAL").empty() && !Var("CNC_PRUEBA_PUERTO_HUB").empty();
-}
-
-Servidor ServidorLocal() {
-    return {Var("CNC_PRUEBA_HOST", "127.0.0.1"), Var("CNC_PRUEBA_PUERTO_LOCAL"),
-            Var("CNC_PRUEBA_USUARIO", "cnc"), Var("CNC_PRUEBA_PASSWORD")};
-}
-
-Servidor ServidorHub() {
-    return {Var("CNC_PRUEBA_HOST", "127.0.0.1"), Var("CNC_PRUEBA_PUERTO_HUB"),
-            Var("CNC_PRUEBA_USUARIO", "cnc"), Var("CNC_PRUEBA_PASSWORD")};
-}
-
-void Configura(kvtx8::BasesDD& bd, const Servidor& s, const std::string& base) {
-    bd.cRuta = s.host;
-    bd.cPuerto = s.puerto;
-    bd.cUsuario = s.usuario;
-    bd.cPassword = s.password;
-    bd.cMiBase = base;
-    bd.SegundosEspera = 5;
-}
-
-void EjecutaSQL(const Servidor& s, const std::string& base, const std::string& sql) {
+// An error message quotes at most this many bytes of a SQL text.
+constexpr size_t kLargoExtracto = 120;
+
+// The start of a SQL text between double quotes, for an error message. Each run of white space is
+// shown as one blank; a longer text is cut between two UTF-8 characters and ends in "...".
+std::string Extracto(const std::string& sql) {
+    std::string r;
+    bool hueco = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            hueco = !r.empty();
+            continue;
+        }
+        if (hueco) r += ' ';
+        hueco = false;
+        r += c;
+        if (r.size() > kLargoExtracto) break;
+    }
+    if (r.size() > kLargoExtracto) {
+        size_t n = kLargoExtracto;
+        while (n > 0 && (static_cast<unsigned char>(r[n]) & 0xC0) == 0x80) --n;
+        r = r.substr(0, n) + "...";
+    }
+    return '"' + r + '"';
+}
+
+// Runs a text of one or more statements; archivo is the file it was read from, empty when there is none.
+void Ejecuta(const Servidor& s, const std::string& base, const std::string& sql, const std::string& archivo) {
     MYSQL* m = Conecta(s, base);
     std::string error;
+    // The statement being run, from 1. Results are what is counted, so a CALL that sends several
+    // raises the number of the statements after it.
+    size_t sentencia = 1;
     // Each result of a multi-statement text is stored and freed in turn so the next one can be
     // read. The first failing statement stops the loop, and a failure reported by
     // mysql_next_result itself is caught just after the loop.
@@ -104,12 +93,64 @@
                 error = mysql_error(m);
                 break;
             }
+            ++sentencia;
         } while (mysql_next_result(m) == 0);
         if (error.empty() && mysql_errno(m)) error = mysql_error(m);
     }
     mysql_close(m);
     // The connection is already closed when the exception is thrown.
-    if (!error.empty()) throw std::runtime_error("SQL en " + base + ": " + error);
+    if (!error.empty()) {
+        throw std::runtime_error("SQL en " + base + ": " + error + " (" + s.host + ":" + s.puerto +
+                                 ", sentencia " + std::to_string(sentencia) + " de " +
+                                 (archivo.empty() ? Extracto(sql) : archivo) + ")");
+    }
+}
+
+// Every test and every program it starts share one group key, kept with the test servers' files (or in a
+// folder of its own without them), never the real one of this machine.
+const bool kLlaveDePrueba = [] {
+    // A key path already in the environment is kept as it is.
+    if (!Var("CONCENTRADOR_LLAVE_GRUPO").empty()) return true;
+    std::string carpeta = Var("CNC_PRUEBA_DIR");
+    if (carpeta.empty()) {
+        carpeta = "/tmp/concentrador-pruebas-" + std::to_string(getuid());
+        // The result of mkdir is not checked, so a folder left by an earlier run is reused.
+        mkdir(carpeta.c_str(), 0700);
+    }
+    // The last argument 1 overwrites, though it is reached only when the variable was empty or
+    // unset.
+    setenv("CONCENTRADOR_LLAVE_GRUPO", (carpeta + "/llave-grupo").c_str(), 1);
+    return true;
+}();
+
+}  // namespace
+
+bool HayServidores() {
+    // Only the two ports decide; host and user have defaults, and the password may be empty.
+    return !Var("CNC_PRUEBA_PUERTO_LOCAL").empty() && !Var("CNC_PRUEBA_PUERTO_HUB").empty();
+}
+
+Servidor ServidorLocal() {
+    return {Var("CNC_PRUEBA_HOST", "127.0.0.1"), Var("CNC_PRUEBA_PUERTO_LOCAL"),
+            Var("CNC_PRUEBA_USUARIO", "cnc"), Var("CNC_PRUEBA_PASSWORD")};
+}
+
+Servidor ServidorHub() {
+    return {Var("CNC_PRUEBA_HOST", "127.0.0.1"), Var("CNC_PRUEBA_PUERTO_HUB"),
+            Var("CNC_PRUEBA_USUARIO", "cnc"), Var("CNC_PRUEBA_PASSWORD")};
+}
+
+void Configura(kvtx8::BasesDD& bd, const Servidor& s, const std::string& base) {
+    bd.cRuta = s.host;
+    bd.cPuerto = s.puerto;
+    bd.cUsuario = s.usuario;
+    bd.cPassword = s.password;
+    bd.cMiBase = base;
+    bd.SegundosEspera = 5;
+}
+
+void EjecutaSQL(const Servidor& s, const std::string& base, const std::string& sql) {
+    Ejecuta(s, base, sql, "");
 }
 
 std::string RutaEsquema(const std::string& archivo) {
@@ -121,7 +162,7 @@
     if (!f) throw std::runtime_error("no se lee " + archivo);
     std::stringstream ss;
     ss << f.rdbuf();
-    EjecutaSQL(s, base, ss.str());
+    Ejecuta(s, base, ss.str(), archivo);
 }
 
 void CreaBase(const Servidor& s, const std::string& base, const std::vector<std::string>& esquemas) {
@@ -143,7 +184,8 @@
     if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
         std::string e = mysql_error(m);
         mysql_close(m);
-        throw std::runtime_error("consulta: " + e);
+        throw std::runtime_error("consulta: " + e + " (" + s.host + ":" + s.puerto +
+                                 (base.empty() ? "" : ", base " + base) + ", " + Extracto(sql) + ")");
     }
     // A statement with no result set, such as an UPDATE, gives an empty vector.
     if (MYSQL_RES* res = mysql_store_result(m)) {
